In the accessibility dialog, a field slot's title, field list and loaded column can disagree when origins and destinations come from different files. For the two alternate cost commands, allocation centres are listed from the client table but read from the centre table, and excluded locations are listed from the client table although they belong to the centres. With the second direction chosen, the slot titles ignore the Pareto, second best statistics and excluded location wordings. Each slot should name, list and load from one and the same table in both directions, so users pick fields that really exist there.

Each field slot of this dialog needs three answers to the question of which table it belongs to. `Option2_Click` answers it once when it writes the `Frame2` titles and a second time when it fills the field lists, and `slot_target` answers it again when a picked column is loaded. These three answers are written independently, and for some commands they differ. When both sides use one file, a difference between the tables does no harm, because client and centre are then the same table. With two files, it matters.

The clearest case is slot 2 under the two commands that `alternate_command` recognises. The title built by the `allocation` lambda says "Allocation centre per " followed by the client side. `slot_target` has branches for competition and for the second best statistics, both using `client`, and every other command falls through to a return that uses `centre`. The alternate commands take that last return. The list of slot 2 is probably filled from the client table, as the title suggests, so a field picked there is then looked up in the other file.

Slot 3 under the same commands has the opposite fault. `slot_target` loads `model_excluded_field` from `centre`, and the title reads "Excluded locations per destination", which is the centre side in the first direction. The list, however, comes from `fill(3, client, false)`. The user is offered the fields of the clients, while the column that marks locations as excluded sits in the centre table and is not offered at all, unless a client field happens to have the same name.

The titles have a third fault. The branch for index 0 varies the wording by command: "Activation variable per " for the Pareto cover set, "Best Catchment Distance per " for the second best statistics, and "Excluded locations per destination" for the alternate commands. The other branch writes "Weight variable per " and "Capacity variable per " whatever the command is, and it does not write `Frame2_3`. After a switch of direction, slot 3 therefore keeps the title from the first direction.

Take an alternate command with an origin file whose table has a column ALLOC and a destination file whose table has a column CLOSED. In the first direction, picking ALLOC in slot 2 today gives a target whose table is the destination file, where ALLOC does not exist, so the load probably ends in an error report. With the fix, the target is the origin file and the column is found. In slot 3 the list offers ALLOC today and not CLOSED; afterwards it offers CLOSED, and the load reads it from the destination file as before.

Take the second best statistics with two files and the second direction. Slot 1 is titled "Capacity variable per Origin" today, although `slot_target` reads a distance from the client table, which is the destination file in this direction. Slot 3 still says "Second Best Catchment Distance per Origin". The right titles are "Best Catchment Distance per Destination" and "Second Best Catchment Distance per Destination". For the Pareto cover set, slot 0 changes from "Weight variable per Destination" to "Activation variable per Destination".

For slot 2, I have to decide which side is right, because changing either the list or the load would make them agree. The title says that the field gives a centre for each client, and the second best statistics already load the same kind of labels into `loc_array_d` from the client table. An allocation is a property of the client, so the load is the part that is wrong. Whatever later reads `loc_array_d` for the alternate commands probably expects one label per client as well, and that is worth checking against the model code.

For slot 3, the same reasoning goes the other way. What is excluded is a location, the existing load uses the centre table, and the title names the centre side. Here the list is the part that is wrong, and the loading stays as it is.

I could correct the two table choices and copy the missing wordings into the second branch. That would still leave the rule spread over several conditional expressions, which is how the present disagreement became possible. I prefer one small function, `per_client`, that says whether a slot holds one value per client or one per centre. `slot_table` turns that answer into a file for the loading, the list calls whose table varies by command use it directly, and `slot_title` uses it to pick the side to name. The lists for slots 0 and 2 can keep passing `client`, since `per_client` is true for them under every command.

The titles need only the slot, the direction and whether both sides use one file. The side is the origins when a client slot is asked about in direction 0 or a centre slot in direction 1, and the destinations otherwise. Because this does not depend on the tables, one loop over the four slots can write all the titles before the direction branches, which then keep only the counts, the paths and the travel flag.

The wording needs care in one place. When both sides use one file, the titles say "Origin/Destination", but the excluded locations title has always said "destination" in lower case, even then. I keep that text exactly in the first direction. In the second direction the same rule gives "Excluded locations per origin", which names the side that holds the centres. For ordinary commands, slots 0 to 2 come out with the same titles as today in both directions; for example, slot 1 is still "Capacity variable per Destination" first and "Capacity variable per Origin" after the switch.

The field names stored by a pick and the arrays that receive the columns do not change. Slot 1 still loads into `loc_array_c`, with a length that follows the clients for the second best statistics and the centres otherwise. The competition commands still load slot 2 into that same array as numbers, and the allocation centres are still read as labels into `loc_array_d`.

The existing tests drive the form through `set_value("Option2_1", true)` and `Combo1_Click`, and these entry points keep their signatures and meaning. With one file for both sides, the lists and loads resolve to the same table as before. The only differences that a user of the dialog can notice are the source of the two alternate slots and the titles in the second direction.

A test should use two files with different column names, because columns present in both tables would hide the fault. Under an alternate command, it should pick an allocation column that exists only in the client table and check that the labels are loaded, then check that the slot 3 list contains the column that exists only in the centre table. It should repeat both checks after the direction is switched. A second test should go through the Pareto cover set, the second best statistics and an alternate command in both directions and compare the four titles, including the lower-case "destination" and "origin".

@@ -158,31 +158,80 @@
     bool labels;
 };
 
+// Which side slot k belongs to: true when its field gives one value per client, false when it
+// gives one per centre. The title, the field list and the loading of a slot all have to agree with
+// this answer; otherwise a field is offered from one table and looked up in the other.
+bool per_client(int slot)
+{
+    switch (slot) {
+    case 1:
+        // The second best statistics take a distance per client here, the other commands a
+        // capacity per centre.
+        return second_statistics();
+    case 3:
+        // What the alternate commands exclude are centres, while a second best distance belongs to
+        // a client.
+        return !alternate_command();
+    default:
+        // Weights, competition distances and allocation centres are all given per client.
+        return true;
+    }
+}
+
+// The table of slot k in the direction chosen last.
+std::string slot_table(int slot)
+{
+    return per_client(slot) ? tables.field_source_file : model.target_table_path;
+}
+
+// What the field of slot k holds under the current command, as its frame's title names it.
+std::string slot_content(int slot)
+{
+    switch (slot) {
+    case 0: return is_command("&Pareto Cover Set") ? "Activation variable" : "Weight variable";
+    case 1: return second_statistics() ? "Best Catchment Distance" : "Capacity variable";
+    case 2: return competition_command() ? "Competition distance" : "Allocation centre";
+    default: return alternate_command() ? "Excluded locations" : "Second Best Catchment Distance";
+    }
+}
+
+// The title of slot k's frame in a direction: 0 has the origins as clients and the destinations as
+// centres, 1 the reverse.
+std::string slot_title(int slot, int direction, bool same_files)
+{
+    const bool origins = per_client(slot) == (direction == 0);
+    std::string side = origins ? "Origin" : "Destination";
+    if (slot == 3 && alternate_command())
+        // The excluded locations name their one side in lower case, even where one file serves
+        // both sides.
+        side = to_lower(side);
+    else if (same_files)
+        // With one file on both sides the title reads the same in either direction.
+        side = "Origin/Destination";
+    return slot_content(slot) + " per " + side;
+}
+
 // The answer depends on the current command as well as the slot, and on the tables set by the last
 // Option2_Click. It is therefore worked out anew for each pick and should not be kept across a
 // change of direction.
 SlotTarget slot_target(int slot)
 {
-    const std::string client = tables.field_source_file;
-    const std::string centre = model.target_table_path;
+    const std::string table = slot_table(slot);
     switch (slot) {
-    case 0: return {&tables.model_origin_field, client, &model.loc_array_a.edit(), false};
+    case 0: return {&tables.model_origin_field, table, &model.loc_array_a.edit(), false};
     case 1:
-        // The second best statistics take a distance per client here, the other commands a
-        // capacity per centre; both land in loc_array_c, so its length follows the clients in one
-        // case and the centres in the other.
-        return {&tables.model_destination_field, second_statistics() ? client : centre, &model.loc_array_c.edit(),
-                false};
+        // Distances and capacities both land in loc_array_c, so its length follows the clients for
+        // the second best statistics and the centres for the other commands.
+        return {&tables.model_destination_field, table, &model.loc_array_c.edit(), false};
     case 2:
         if (competition_command())
-            return {&model.model_third_field, client, &model.loc_array_c.edit(), false};
-        if (second_statistics())
-            return {&model.model_third_field, client, &model.loc_array_d.edit(), true};
-        return {&model.model_third_field, centre, &model.loc_array_d.edit(), true};
+            return {&model.model_third_field, table, &model.loc_array_c.edit(), false};
+        // The allocation centres are labels, one for each client.
+        return {&model.model_third_field, table, &model.loc_array_d.edit(), true};
     default:
         if (alternate_command())
-            return {&model.model_excluded_field, centre, &model.loc_array_i.edit(), false};
-        return {&model.model_location_field, client, &model.loc_array_b.edit(), false};
+            return {&model.model_excluded_field, table, &model.loc_array_i.edit(), false};
+        return {&model.model_location_field, table, &model.loc_array_b.edit(), false};
     }
 }
 
@@ -767,43 +816,26 @@
 // Rows always stand for clients and columns for centres, so both counts and both table paths
 // change together. Every earlier pick is then dropped, since its column belonged to the former
 // table.
+// The slot titles are written anew in both directions, because each names the side that its field
+// belongs to.
 void QuorAccAnalysisForm::Option2_Click(int index)
 {
     TraceFrame frame("QuorAccAnalysis:Option2_Click");
     shell.abort_flag = 0;
     const MapfilesState& m = mapfiles;
     const bool same_files = names_one_file(m.destination_file_path, m.origin_file_path);
-    // With one file on both sides the two names are the same, so the labels read
-    // "Origin/Destination" in either direction.
-    const std::string n1 = same_files ? "Origin/Destination" : "Origin";
-    const std::string n2 = same_files ? "Origin/Destination" : "Destination";
-    const bool competition = quoraccanalysis_detail::competition_command();
-    const auto allocation = [&](const std::string& n) {
-        return (competition ? "Competition distance per " : "Allocation centre per ") + n;
-    };
+    for (int k = 0; k < 4; ++k)
+        controls[control_name("Frame2", k)].text = quoraccanalysis_detail::slot_title(k, index, same_files);
     if (index == 0) {
         tables.field_source_file = m.origin_file_path;
         model.run_row_count = m.origin_count;
         model.target_table_path = m.destination_file_path;
-        controls["Frame2_0"].text =
-            (quoraccanalysis_detail::is_command("&Pareto Cover Set") ? "Activation variable per "
-                                                                     : "Weight variable per ") +
-            n1;
-        controls["Frame2_1"].text = quoraccanalysis_detail::second_statistics() ? "Best Catchment Distance per " + n1
-                                                                                : "Capacity variable per " + n2;
-        controls["Frame2_2"].text = allocation(n1);
-        controls["Frame2_3"].text = quoraccanalysis_detail::alternate_command()
-                                        ? "Excluded locations per destination"
-                                        : "Second Best Catchment Distance per " + n1;
         model.run_col_count = m.destination_count;
         model.providers_travel_flag = 0;
     } else {
         tables.field_source_file = m.destination_file_path;
         model.run_row_count = m.destination_count;
         model.target_table_path = m.origin_file_path;
-        controls["Frame2_0"].text = "Weight variable per " + n2;
-        controls["Frame2_1"].text = "Capacity variable per " + n1;
-        controls["Frame2_2"].text = allocation(n2);
         model.run_col_count = m.origin_count;
         // Set to -1 only when the reverse direction was chosen and the table holds distances both
         // ways; in all other cases it is 0.
@@ -848,7 +880,7 @@
     // the sum of that field.
     model.total_weight = model.run_row_count;
     if (takes_part(1)) {
-        fill(1, quoraccanalysis_detail::second_statistics() ? client : centre, false);
+        fill(1, quoraccanalysis_detail::per_client(1) ? client : centre, false);
         controls["Text1_1"].text = controls["Text2_1"].text = "?";
         controls["LBInfo1_1"].text = "No Information";
     }
@@ -865,7 +897,8 @@
         controls["LBInfo1_2"].text = "No Information";
     }
     if (takes_part(3)) {
-        fill(3, client, false);
+        // Excluded locations are a field of the centres, second best distances one of the clients.
+        fill(3, quoraccanalysis_detail::per_client(3) ? client : centre, false);
         controls["Text1_4"].text = controls["Text2_4"].text = "?";
         controls["LBInfo1_3"].text = "No Information";
     }
